Comparing objects that refer back to themselves can give wrong answers. Two such objects may be equal in one operand order and unequal in the other, and objects with different field values can compare as equal. Results should reflect the fields, and comparison must still terminate.

The cycle check in `compare` asks two separate questions: is `c1` already visited, and is `c2` already visited. It never asks whether the two are being compared with each other. When only `c1` is visited the answer is -1, although `c2` may simply repeat after a longer loop. When both are visited the answer is 0, even if they were met in different comparisons and nothing has matched them against one another.

Take A with n: A, B with n: C, and C with n: B. Comparing A with B leads to A against C. A is visited and C is not, so the result is -1. Comparing B with A leads to C against A, then to B against A, where both are visited, so the result is 0. If the check looks for the pair instead, the first order goes on from A against C to A against B, which is already in progress, and both orders give 0. The false match needs objects with next and v. A is (A2, 1), A2 is (A, 2), B is (B2, 1) and B2 is (A2, 2). Comparing A with B reaches A against A2, which gives 0 today because both are visited, so the values 1 and 2 are never compared. With pairs, A against A2 is a new comparison and its v fields differ.

`cycles::visited_q` takes a single node, so it cannot answer a question about a pair. I therefore keep a chain of `ComparedPair` records in the C++ frames of `compare`. A destructor unlinks each record, because an early return or an error thrown from a nested comparison must not leave a pointer into a dead frame. A swapped pair also counts as in progress, since it is the same question about equality. The checks for identical contexts and `COMP_SAME` still come first.

Recursion still ends, because there are finitely many pairs of contexts and an active pair is never entered again. The cost is depth: two loops of different lengths are now followed until a pair repeats, so very long loops can go deeper than before. Tests should pin down both examples in both operand orders, plus two separate objects that each hold themselves, which must stay equal.

@@ -81,6 +81,23 @@
 // The numeric types that compare lets meet one another through compare_values.
 bool number_q(uint32_t type) { return type == TYPE_INTEGER || type == TYPE_FLOAT || type == TYPE_PERCENT; }
 
+// A pair of contexts under comparison, linked to the pair around it. The chain lives in the C++
+// frames of compare; the destructor unlinks a pair also when a thrown error leaves compare.
+struct ComparedPair {
+    static inline const ComparedPair* innermost = nullptr;
+    Node c1, c2;
+    const ComparedPair* outer;
+
+    ComparedPair(Node a, Node b) : c1(a), c2(b), outer(innermost) { innermost = this; }
+    ~ComparedPair() { innermost = outer; }
+    // True when a and b are being compared with each other, in either order.
+    static bool active_q(Node a, Node b) {
+        for (const ComparedPair* p = innermost; p; p = p->outer)
+            if ((p->c1 == a && p->c2 == b) || (p->c1 == b && p->c2 == a)) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // ---- reflect ----
@@ -158,14 +175,15 @@
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     // Identical contexts are equal under every op. Under COMP_SAME, any two distinct contexts
-    // differ. If c1 is already being compared further up, the result is 0 only when c2 is too;
+    // differ. If c1 and c2 are already being compared with each other further up, the result is 0;
     // this stops self-referring objects from recursing forever. Otherwise the object with more
     // words is greater.
     if (type_of(value2) != TYPE_OBJECT) return COMPARE_INCOMPARABLE;
     Node c1 = value1->w1, c2 = value2->w1;
     if (c1 == c2) return 0;
     if (op == COMP_SAME) return -1;
-    if (cycles::visited_q(c1)) return cycles::visited_q(c2) ? 0 : -1;
+    if (ComparedPair::active_q(c1, c2)) return 0;
+    ComparedPair pair(c1, c2);
     int32_t n1 = _context::word_count(c1), n2 = _context::word_count(c2);
     if (n1 != n2) return n1 > n2 ? 1 : -1;
     if (n1 == 0) return 0;
